Setting a terrain's detail to the value it already has does nothing for its device mesh. If the terrain was created before a graphics device was active, or the active device no longer holds its mesh, repeating the current detail leaves it without a usable one. Repeating the detail should give such a terrain a mesh again on the active device, while a mesh that the device still holds stays in place.

`setDetail` stores the morph flag and then returns as soon as `detail` equals `detail_`. That shortcut assumes that an unchanged detail means an intact mesh, but the two are independent. The mesh is made and freed through the active graphics device, so `mesh_` can be null because no device was active when the terrain was built. It can also be a pointer that the active device no longer recognises. `freeMesh` already allows for the second case, because it asks `verifyMesh` before it frees anything.

Take a terrain built with its default detail of 2000 while `activeGraphicsDevice` is null, so `mesh_` is null. A device becomes active and the caller runs `setDetail(2000, false)`. At present the comparison matches, the function returns and `mesh_` stays null. The caller would have to pass another value, such as 2001, and then go back to 2000. With the new check the active device does not hold a null mesh, so `remakeMesh` runs and the terrain gets a mesh on that device. If `mesh_` is instead a pointer that `verifyMesh` rejects, the same call replaces it.

The natural place for this is the branch for an equal detail, because repeating the setting is a request the caller can already make. Dropping the early return would be simpler, but then a call that merely switches morphing would replace a healthy mesh each time. `remakeMesh` is declared as replacing the mesh by one of the current capacities, which is what I want here: the detail has not changed, so there is no size to work out again. The new mesh starts without the old content, but that should do no harm, since a render pass fills the device mesh itself. Whether rendering also recovers from a lost mesh on its own still has to be checked; restoring it here should be compatible with that either way.

The question "does the active device hold this mesh" is now needed in two places, so I put it in a small helper, `activeDeviceHolds`, and let `freeMesh` use it too. It tests for null before it calls `verifyMesh`, so `freeMesh` decides exactly as it does now. In `setDetail` I also require an active device before remaking. Without that condition, repeating the detail with no device would go through `remakeMesh` and probably lose the stored pointer with nothing to put in its place. If the device cannot create the mesh, a later call with the same detail simply tries again.

A test should build a terrain without a device, activate one, repeat the detail and expect `getDeviceMesh()` to be non-null. A second case should free the mesh through the device first and expect `verifyMesh` to accept the pointer afterwards. A third should repeat the detail with a different morph flag on an intact mesh, and expect the same pointer and the new flag. With no active device, repeating the detail should leave the pointer as it was.

@@ -17,6 +17,12 @@
 uint16_t entry(uint8_t error, uint8_t maxHeight) { return uint16_t(error | (maxHeight << 8)); }
 uint8_t entryError(uint16_t e) { return uint8_t(e & 0xFF); }
 uint8_t entryMax(uint16_t e) { return uint8_t(e >> 8); }
+
+// Whether the active graphics device holds the mesh: not when there is no mesh
+// or no device, nor when the mesh went away with an earlier device.
+bool activeDeviceHolds(DeviceMesh* mesh) {
+  return mesh && activeGraphicsDevice && activeGraphicsDevice->verifyMesh(mesh);
+}
 
 } // namespace
 
@@ -44,7 +50,7 @@
 }
 
 void TerrainData::freeMesh() {
-  if (mesh_ && activeGraphicsDevice && activeGraphicsDevice->verifyMesh(mesh_)) activeGraphicsDevice->freeMesh(mesh_);
+  if (activeDeviceHolds(mesh_)) activeGraphicsDevice->freeMesh(mesh_);
   mesh_ = nullptr;
 }
 
@@ -55,7 +61,15 @@
 
 void TerrainData::setDetail(int detail, bool morph) {
   morph_ = morph;
-  if (detail == detail_) return;
+  if (detail == detail_) {
+    // The sizes stay, but the mesh may be missing: the terrain was made before
+    // there was a device, or the device no longer holds the mesh. Setting the
+    // same detail again then restores it at its current capacities; a mesh the
+    // device still holds is kept. Without a device there is nothing to restore
+    // it on, so the pointer is left alone.
+    if (activeGraphicsDevice && !activeDeviceHolds(mesh_)) remakeMesh();
+    return;
+  }
   detail_ = detail;
   // Vertices carry 16-bit indices, so no frame uses more than 65,536 of them:
   // a larger detail asks for no more pool or mesh than that (a render still
